The steps that flush a file, close it and keep the first failure's errno are written out twice, in writeAll and in PartialFile::close, and the copies already differ slightly. Have them stated once, so both report a failed flush or close alike, with the first cause still winning.

Both writeAll and PartialFile::close end a file the same way: flush it, close it, and record failureCode() only if no earlier failure is known. The two copies have drifted, though. writeAll skips the fflush once failure is set and clears errno again before fclose. PartialFile::close always calls fflush and clears errno only once, before the flush. The rule that the first cause wins is subtle enough that I want it in one place, otherwise a later correction could reach only one of the copies.

I move writeAll's sequence into a helper, flushAndClose, which takes the FILE and a reference to the failure code. I choose writeAll's form because it is the stricter one: failureCode() reads errno, so errno should be cleared before each call whose failure it explains. Having PartialFile::close call writeAll with an empty text would also share the steps, but it would hide a plain close behind a write of nothing. The helper returns nothing, since both callers already test the code themselves, and the null check stays in PartialFile::close because file_ can be null there.

Take a PartialFile whose failure_ is already ENOSPC. Today close calls fflush, ignores its result, calls fclose and reports ENOSPC. With the helper the explicit fflush is skipped, fclose still attempts to flush whatever is buffered, and ENOSPC is still reported. The one difference is a rare case: fflush succeeds but leaves errno at, say, ENOTTY, and fclose then fails without setting errno. Today close would blame ENOTTY; with errno cleared in between, it reports EIO, as writeAll already does.

For writeAll the order of calls stays as it is, including for an empty text, where fwrite is skipped and the flush and close still run, and the resulting code changes only if fwrite succeeds but leaves errno set and fflush then fails without setting it, which now gives EIO. A test on Linux could pin the shared rule by making a flush fail on a full device and checking that the error names "No space left on device". The case worth the most attention is a failure recorded before the close, which must survive both later calls.

@@ -15,16 +15,23 @@
 // full device reports itself at the flush).
 int failureCode() { return errno != 0 ? errno : EIO; }
 
+// Closes `file` whatever came before; a failure already known is kept.
+void flushAndClose(std::FILE* file, int& failure)
+{
+    errno = 0;
+    if (failure == 0 && std::fflush(file) != 0)
+        failure = failureCode();
+    errno = 0;
+    if (std::fclose(file) != 0 && failure == 0)
+        failure = failureCode();
+}
+
 bool writeAll(std::FILE* file, const std::string& text, int& failure)
 {
     errno = 0;
     if (!text.empty() && std::fwrite(text.data(), 1, text.size(), file) != text.size())
         failure = failureCode();
-    if (failure == 0 && std::fflush(file) != 0)
-        failure = failureCode();
-    errno = 0;
-    if (std::fclose(file) != 0 && failure == 0)
-        failure = failureCode();
+    flushAndClose(file, failure);
     return failure == 0;
 }
 
@@ -198,13 +205,8 @@
 {
     std::FILE* file = file_;
     file_ = nullptr;
-    if (file != nullptr) {
-        errno = 0;
-        if (std::fflush(file) != 0 && failure_ == 0)
-            failure_ = failureCode();
-        if (std::fclose(file) != 0 && failure_ == 0)
-            failure_ = failureCode();
-    }
+    if (file != nullptr)
+        flushAndClose(file, failure_);
     if (failure_ == 0)
         return true;
     std::string path = partial_.substr(0, partial_.size() - 8);
